Restructure `set_default_attributes`. It is one long body of ten numbered steps, and the comments barely say what each part covers or why the order matters. Step 5 is headed only "The field defaults", nothing explains why the routine name is kept for the whole run, and nothing says that the default alphabet has to come last. A maintainer adding a setting has to read everything to find its place. The steps should be grouped into named parts with their scope and ordering explained. Behaviour must not change: same calls, same order, same values, same routine name in warnings.

`set_default_attributes` restores the plot settings in one body, with comments numbering the steps from 1 to 10. The work itself is sound. The difficulty is that the numbers are the only structure: a solid line pattern, a colour table, the message destination, axis positions, the calls of the subsystems and three cycles all sit at the same level. The only way to see the overall sequence is to read past every detail.

Step 5 shows this best. Its heading is "The field defaults", and below it come calls such as `plot_core_defaults` and `line_defaults`, ending with a bare assignment of `parallel_move_pending`. The heading does not say that each subsystem owns its own defaults, nor that a setting without such a routine is assigned directly among the calls. Someone adding a setting has to work that out from the statements.

Two constraints are also missing from the comments. `KeepRoutineName` is constructed first and lives to the end of the function, because some steps call public routines such as `myline`, `setvlt` and `linwid`, whose entries record their own names. The keeper makes warnings name the routine that the program called. The second constraint is that `text_default_alphabet` is meant to be the final step: the text subsystem's header asks for it to be called after `text_default_attributes`, which runs in step 5.

I will split steps 1 to 6 into four functions local to this file: one for lines, colour table and messages, one for the axis system and clipping window, one for the subsystems, and one for the cycles. They go in an unnamed namespace, so the function that the rest of the program calls keeps its name and signature. Steps 7 to 10 stay in `set_default_attributes`, since each is only a statement or two and would gain nothing from a wrapper. The step numbers remain, so the order can still be followed from one function to the next.

A table of function pointers looped over for step 5 would be another option, but it fits badly. Direct assignments such as the one to `parallel_move_pending` would each need a wrapper just to fit the table, and the loop would hide the sequence that I want readers to see. I also considered sorting the subsystem calls by theme, with all the 3D ones together. I reject that because a later routine probably overrides or reads something an earlier one has set, and checking that would mean going through every subsystem. Keeping the existing order avoids the question.

The keeper has to stay in `set_default_attributes` and not move into the new functions. If each of them made its own, the steps left in the outer function, including `linwid(1)`, would run without one. With a single keeper constructed before the first call, the same span is covered as today. The local `solid_pattern` array now goes out of scope when the first helper returns, which is earlier than before. That is safe as long as `myline` copies the pattern, and it almost certainly does, because the array already disappears today when the defaults have been restored.

Take a plot whose `device_code` equals `kDevPost`. Today `setvlt` receives "rgrey", and for any other device it receives "rainbo". Afterwards the same expression runs in the first helper, still before `default_message_destination`, so both cases give the same table. Take also a program that calls `reset("ALL")`. When `linwid(1)` runs in step 10, its entry records its own name, but the keeper still holds the name of the calling routine. A warning at that point names the caller both before and after the restructuring.

NaN handling shows the same for a setting that depends on earlier state. A value of -1 in `nan_handling` is left alone, and any other value, 1 for example, becomes 0. That condition stays in the outer function, after the cycles, so its place in the sequence is the same too.

Since no result should differ, the existing tests are the main check. If one is added, it should change a line width and a clipping window, call `reset("ALL")`, and confirm that the width is 1 and the window is the whole page again. A second could provoke a warning after the reset and confirm that it names the routine just called, which shows that the keeper has ended properly. The new comments need care of their own, so I limit them to what the calls and the subsystem headers state.

@@ -20,8 +20,14 @@
 #include "screen/screen.h"
 #include "text/text.h"
 
-void set_default_attributes(GlobalState *st) {
-  KeepRoutineName keep(st);
+namespace {
+
+// The parts of set_default_attributes.  The step numbers run on from one
+// function to the next and give the order of the calls; a later step may
+// build on what an earlier one has set, so keep the order.
+
+// Steps 1 to 3: the line pattern, the colour table and where messages go.
+void restore_output_defaults(GlobalState *st) {
   // 1. Solid lines.
   const int solid_pattern[1] = {1};
   myline(solid_pattern, 1);
@@ -32,14 +38,21 @@
 
   // 3. Messages go to the error file when one is open, else to standard output.
   default_message_destination(st);
+}
 
-  // 4. Axis system and clipping window.
+// Step 4: the axis system at its default position and lengths, and the
+// clipping window of the whole page.
+void restore_frame_defaults(GlobalState *st) {
   st->axis_position_x = st->default_axis_position_x;
   st->axis_position_y = st->default_axis_position_y;
   default_axis_lengths(st, true);
   default_page_clip_window(st);
+}
 
-  // 5. The field defaults.
+// Step 5: the settings of the subsystems.  Each subsystem restores its own in
+// its ..._defaults routine; a setting that no such routine covers is set here
+// directly, between the calls.  A new subsystem adds its call to this list.
+void restore_subsystem_defaults(GlobalState *st) {
   plot_core_defaults(st);
   line_defaults(st);
   text_default_attributes(st);
@@ -62,11 +75,29 @@
   objects_3d_defaults(st);
   logo_defaults(st);
   st->parallel_move_pending = 0;
+}
 
-  // 6. The 30-entry cycles.
+// Step 6: the 30-entry cycles of line styles, colours and shading patterns.
+void restore_cycle_defaults(GlobalState *st) {
   default_line_style_cycle(st);
   default_colour_cycle(st);
   default_pattern_cycle(st);
+}
+
+}  // namespace
+
+// Restores the per-plot defaults in the order of the step numbers.  Some steps
+// call public routines, whose entries record their own names; the one keeper
+// spans all steps, so that a warning from any of them names the routine the
+// program called.
+void set_default_attributes(GlobalState *st) {
+  KeepRoutineName keep(st);
+
+  // 1 to 6. The parts above.
+  restore_output_defaults(st);
+  restore_frame_defaults(st);
+  restore_subsystem_defaults(st);
+  restore_cycle_defaults(st);
 
   // 7. NaN handling, unless the plot refused it.
   if (st->nan_handling != -1) st->nan_handling = 0;
@@ -78,7 +109,9 @@
   const int opcode = 99, value = 99;
   set_screen_option(st, &opcode, &value);
 
-  // 10. Line width, then the default alphabet.
+  // 10. Line width, then the default alphabet.  The alphabet stays the last
+  // call of all: text_default_attributes (step 5) has to run before it and
+  // leaves the loading to it.
   linwid(1);
   text_default_alphabet(st);
 }
